A download that was cut off resumes with a Range request, but the simulated box gives the client no way to tell whether the file or thumbnail is still the one it began with. If the content was replaced in between, the client joins bytes of two versions. Answers that carry a file or a thumbnail, whole or in part, should name their version in an ETag header. A Range sent with If-Range should be honoured only when it names the current version; otherwise the whole content goes out with 200. Range requests without If-Range keep their present outcome.

Both places that decide on a range, `withBytes()` for thumbnails and the end of `serveFile()` for plain files, look only at the Range header and the current size. `serveFile()` reads `request.header("Range")` into `rangeHeader` and does not read If-Range there, so a condition the client attaches to its range has no effect. The answer built there also carries no ETag, so a client has no version to send back.

Take a 1000-byte file whose download stops after 600 bytes, and suppose the file is then replaced by another of 1000 bytes. The client asks for `bytes=600-` with an If-Range naming the old version. Under the present lines the range is satisfiable, so the answer is a 206 with bytes 600 to 999 of the new file, and the client ends up with 600 old bytes followed by 400 new ones. Under the new lines the tag in If-Range differs from the current one, so the answer is a 200 with all 1000 new bytes.

A replacement that is shorter shows the second effect. If the new file has 500 bytes, the same request with its range written as `bytes=600-999` goes to `unsatisfiable()` today, although the client stated that it wants the whole content when the version has changed. With the condition checked before the range is parsed, that request gets a 200 with the 500 bytes. This order matters, so I put the decision in one function, `rangeFor()`, which calls `parseRange()` only once the condition holds. Both places use it and cannot drift apart.

For a file I build the tag from its size, modification time and metadata change time, taken through the `QFile` that is already open. Hashing the content would be more exact, but it would mean reading the whole file for every small range. Including the change time covers a replacement that keeps the size and restores the modification time. For a file of 1000 bytes the tag starts with `"3e8-`, the size in hexadecimal. The times are in milliseconds, so two rewrites of the same length within one timestamp step would share a tag. I accept that limit for a simulation and say so in the comment.

Taking the times from the open handle rather than from a second look at the path ties the tag to the file whose bytes are sent, even if another file is moved onto the path meanwhile. The tag is also computed before the body is read. If the file is rewritten in place between the two, the answer carries an older tag with newer bytes, and the next conditional request then gets the whole file, which is the harmless direction.

A thumbnail needs a different source. Its bytes may come from `m_thumbnails`, from the kept results or from a new making, and the stored file's times say nothing about a picture that a test supplied. Tests do give thumbnails through `setThumbnail()` for paths such as `/notes.txt`. The complete JPEG is already in memory in `withBytes()`, so a SHA-256 of it is cheap and describes exactly what is sent, wherever it came from. Replacing a given thumbnail with different bytes therefore changes its tag, while the same bytes made again keep it.

The comparison is an exact match with the quoted tag, after trimming. A weak tag or a date in If-Range never equals a tag this code produces, so both lead to the whole content. That is the safe answer, since this code adds no date a client could quote. An If-Range without a Range changes nothing, because there is no range to drop. A Range without If-Range goes to `parseRange()` with the same arguments as before, so its status, Content-Range and body stay the same, and the answer gains only the ETag.

The two headers travel together, because the deferred thumbnail answer is built after `serveFile()` has returned and needs both by copy. I put them in a small struct, `RangeRequest`, instead of adding a further parameter to each `withBytes()` call and a further capture to each lambda. It also keeps the `ignoreRange` script simple: such a script leaves the struct empty, so the whole content is sent whatever the condition says, as a server without range support would do.

The refusals keep their shape. `unsatisfiable()` starts from a fresh answer and takes over only the delivery, so a 416 carries no ETag, and `noThumbnail()` has no content to tag. HEAD passes through the same lines as GET and so reports the same tag, which lets a client learn the version before it downloads anything.

A test should fetch a file, check that a 206 and a HEAD carry the same ETag, and see that a range with that tag in If-Range is still a 206. It should then replace the file with content of another length and expect a 200 with the whole new content for the old tag, including for a range past the new end. The same steps should be repeated for a thumbnail given through `setThumbnail()`, and for one made from a stored picture where a codec is installed, since that one may take the deferred path. One more case should pin that a weak tag gets the whole content.

@@ -12,6 +12,8 @@
 #include "sim/box/SimBoxThumbnails.h"
 #include "sim/box/SimThumbnailMaker.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -141,11 +143,50 @@
                                                               + QByteArray::number(last) + '/' + QByteArray::number(size)});
 }
 
-// An answer whose whole is `whole` (a thumbnail), or the range of it the header asks for.
-HttpResponse withBytes(HttpResponse response, const QByteArray &rangeHeader, const QByteArray &whole)
+// The headers that ask for a part: Range, and the If-Range that ties it to one version of the
+// content. Each is empty when the request does not have it.
+struct RangeRequest
+{
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+// The ETag of an open file, told by its size and times so that the content need not be read. The
+// change time is there for a replacement that keeps the size and the modification time. Times count
+// in milliseconds: rewrites of one length within the same step share a tag.
+QByteArray fileTag(const QFile &file)
+{
+    const auto time = [&file](QFileDevice::FileTime which) {
+        return QByteArray::number(file.fileTime(which).toMSecsSinceEpoch(), 16);
+    };
+    return '"' + QByteArray::number(file.size(), 16) + '-' + time(QFileDevice::FileModificationTime) + '-'
+        + time(QFileDevice::FileMetadataChangeTime) + '"';
+}
+
+// The ETag of content held in memory: the same bytes have the same tag, wherever they came from.
+QByteArray bytesTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The range to serve of content that is `size` bytes long and has the ETag `tag`. An If-Range that
+// is not this very tag (another version, a weak tag, a date) asks for the whole instead, even when
+// the range lies past the end.
+Range rangeFor(const RangeRequest &asked, const QByteArray &tag, qint64 size)
+{
+    if (asked.range.isEmpty() || (!asked.ifRange.isEmpty() && asked.ifRange.trimmed() != tag))
+        return Range{};
+    return parseRange(asked.range, size);
+}
+
+// An answer whose whole is `whole` (a thumbnail), or the range of it the request asks for, with the
+// ETag of the whole in both cases.
+HttpResponse withBytes(HttpResponse response, const RangeRequest &asked, const QByteArray &whole)
 {
     const qint64 size = whole.size();
-    const Range range = rangeHeader.isEmpty() ? Range{} : parseRange(rangeHeader, size);
+    const QByteArray tag = bytesTag(whole);
+    response.headers.append({QByteArray("ETag"), tag});
+    const Range range = rangeFor(asked, tag, size);
     if (range.kind == Range::Kind::Unsatisfiable)
         return unsatisfiable(response, size);
     if (range.kind == Range::Kind::Satisfiable) {
@@ -318,7 +359,8 @@
     if (size > kMaxServedBytes)
         return plain(413, "too large for the simulation");
 
-    const QByteArray rangeHeader = script.ignoreRange ? QByteArray() : request.header("Range");
+    const RangeRequest asked =
+        script.ignoreRange ? RangeRequest{} : RangeRequest{request.header("Range"), request.header("If-Range")};
     if (!thumbnail.isEmpty()) {
         response.contentType = "image/jpeg";
         QByteArray given;
@@ -327,7 +369,7 @@
             given = m_thumbnails.value(thumbnail + u':' + boxPath);
         }
         if (!given.isEmpty())
-            return withBytes(std::move(response), rangeHeader, given);
+            return withBytes(std::move(response), asked, given);
         // The stored picture itself, scaled: what the box holds is what it shows. Made once
         // per version of the file, on the thumbnail workers, so the listener goes on
         // answering while it is made.
@@ -340,19 +382,23 @@
         // and gave no picture, and anything else is the JPEG. A failed try is therefore answered
         // without a new one.
         if (const std::optional<QByteArray> kept = m_made->kept(*job))
-            return kept->isEmpty() ? noThumbnail() : withBytes(std::move(response), rangeHeader, *kept);
+            return kept->isEmpty() ? noThumbnail() : withBytes(std::move(response), asked, *kept);
         // Started on the listener's thread as this answer goes back, while the box stands.
-        return HttpResponse::later([made = m_made.get(), job = *job, response, rangeHeader](HttpResponse::Reply reply) {
-            // Runs after serveFile() has returned, so the response and the range header are held
+        return HttpResponse::later([made = m_made.get(), job = *job, response, asked](HttpResponse::Reply reply) {
+            // Runs after serveFile() has returned, so the response and the range headers are held
             // by copy. The range counts bytes of the JPEG, not of the stored picture.
-            made->make(job, [reply, response, rangeHeader](const QByteArray &jpeg) {
-                reply(jpeg.isEmpty() ? noThumbnail() : withBytes(response, rangeHeader, jpeg));
+            made->make(job, [reply, response, asked](const QByteArray &jpeg) {
+                reply(jpeg.isEmpty() ? noThumbnail() : withBytes(response, asked, jpeg));
             });
         });
     }
 
     response.contentType = contentTypeOf(*local);
-    const Range range = rangeHeader.isEmpty() ? Range{} : parseRange(rangeHeader, size);
+    // Taken before the body is read: a file rewritten in between goes out under its older tag, and
+    // a later If-Range with that tag gets the whole file.
+    const QByteArray tag = fileTag(file);
+    response.headers.append({QByteArray("ETag"), tag});
+    const Range range = rangeFor(asked, tag, size);
     if (range.kind == Range::Kind::Unsatisfiable)
         return unsatisfiable(response, size);
     // For an empty file `last` is -1 and the length 0, so nothing is read and the body stays
